The JSON fuzz target reaches the number writers only through numbers that the input spells out as text, so an input that is not readable JSON or a plain decimal never exercises them. Please make the target test number writing on arbitrary 64-bit values too, both as doubles and as signed and unsigned integers. Finite doubles must read back bit for bit and stay doubles, non-finite ones must come out of a JSON value as null, and integers must be written exactly. Decimals that the target already reads should also survive being written again. Stored records depend on this.

The target treats its input as text and nothing else. `LLVMFuzzerTestOneInput` first hands decimal-looking text to `compareWithStrtod`, then gives the same bytes to `qb::Json::parse`. `compareWithStrtod` is thorough about reading: it compares `readDouble` with `strtod` by bits and `readFloat` with `strtof` by bytes. It never writes the value it has just read. The writers therefore see a number only after the whole input has parsed as JSON.

That is a narrow way to reach `writeDouble`. The hard cases for a shortest-style writer are values with a full 53-bit significand, powers of two and subnormals. To get a particular one through text, the fuzzer has to assemble up to seventeen correct digits and the right exponent by mutation. Most mutations of such a text either break the JSON or move to a nearby easy decimal. Taking the bits of a double directly from the input removes that obstacle, because every 64-bit pattern is then a single step away.

`JsonNumber.hpp` states the contract to check. `writeDouble` appends a finite `x` as digits that read back to exactly `x`, with forms such as 12.0, 1e+21 and -0.0. `checkWrittenDouble` turns that into checks. The output must consist of decimal characters, `readDouble` must return the same bits, `strtod` must consume the whole text and return the same bits, and parsing it as JSON must give a float with those bits. Using `strtod` as well matters because a writer and a reader with matching mistakes would otherwise agree with each other.

I compare bits rather than values, through the existing `bitsOf`, because -0.0 equals 0.0 under `==` and a lost sign would pass unnoticed. The `is_number_float` check covers a different mistake: if a whole double were written as 12 rather than 12.0, it would still have the right value but would return as an integer. I do not count digits, since the header promises a short form that reads back and does not spell out a minimal length. Agreement with nlohmann/json's written text stays a property of the text path, as the opening comment describes it.

Take the eight bytes 00 00 00 00 00 00 f0 3f on a little-endian machine. At present `decimalCharacters` rejects the leading NUL, the parser is expected to refuse the text as well, and no writer runs. With the new check, the same bytes become the bit pattern 0x3ff0000000000000, which is the double 1.0. It must be written as text that reads back to 1.0 and remains a double. The integer writers get the same pattern as 4607182418800017408, and the result must match `std::to_string`.

Eight bytes of ff show the other side. As a double the pattern is a NaN, which `writeDouble` does not accept, since its contract covers finite values only. `checkWrittenBits` therefore tests `std::isfinite` first and sends non-finite values through `qb::Json(x).dump()`, which `Json.hpp` documents as giving null. As integers the same bits are 18446744073709551615 unsigned and -1 signed, so one input covers the unsigned maximum and a negative number.

Each pattern is also tried with its fraction bits cleared. For a normal double that gives a power of two, where in general the neighbour below is closer than the neighbour above, so the interval of decimals that read back correctly is lopsided. This is a classic place for a writer to choose a digit string that rounds to the wrong double. Random patterns almost never have an all-zero fraction, so I construct the case instead of waiting for it. For a subnormal the same mask gives a signed zero, and for a NaN it gives an infinity; both outcomes are already handled.

For integers, `std::to_string` is a simple and exact reference. I also parse the text back, require `is_number_integer`, and compare the value through `get`. Without the kind check, a large integer that came back as a double could still convert to the right number when it happens to be exactly representable. Signed and unsigned values are read back with their own types, which keeps the ends of both ranges meaningful.

I take only the first eight bytes, not every group of eight. The cost per input then stays constant however long the JSON text is, and the fuzzer still controls all the bits involved. Inputs shorter than eight bytes skip this step and go through the text checks as before. The bits are copied with `std::memcpy`, like in `bitsOf`, so alignment does not matter; on a machine of the other byte order the same file simply stands for a different value.

Finally, `compareWithStrtod` should call `checkWrittenDouble` on any value that `readDouble` accepts. For the text 0.1, that function at present confirms only that it is read as `strtod` and `strtof` read it; now the resulting double must also be written and read back there. With 800 zeros before its last digit, the value underflows to 0.0, and that has to survive writing too. The call goes after the reading comparisons, so a reading mistake is still reported as such. `checkWrittenDouble` uses the readers directly and does not call back into `compareWithStrtod`, which avoids recursion. The opening comment should describe the new use of the input.

@@ -3,6 +3,9 @@
 // with nlohmann/json's, which wrote the game's records before. A text that is a decimal number reads
 // as the C library's strtod and strtof read it, and so does the same number with 800 zeros put before
 // its last digit (past the digits the reader keeps, where only a sticky digit is left of the rest).
+// The number writers are also run on values no text had to spell: the first eight bytes of the input are
+// taken as the bits of a double and as a 64-bit integer, signed and unsigned, and what is written for
+// them must read back to the same value and kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,12 @@
     return false;
 }
 
+double doubleOf(uint64_t bits) {
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 uint64_t bitsOf(double d) {
     uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
@@ -44,6 +53,23 @@
     for (char c : text)
         if (!std::strchr("-+.0123456789eE", c) || c == '\0') return false;
     return true;
+}
+
+// The writing of a finite `x`: a decimal that our reader and strtod both take back to the same bits, and
+// that is still a double when read as JSON (12.0, not 12).
+void checkWrittenDouble(double x) {
+    std::string out;
+    qb::json_number::writeDouble(x, out);
+    QB_FUZZ_CHECK(decimalCharacters(out), "a double written with characters no decimal has");
+    const std::optional<double> ours = qb::json_number::readDouble(out);
+    QB_FUZZ_CHECK(ours && bitsOf(*ours) == bitsOf(x), "a written double reads back differently");
+    char* end = nullptr;
+    const double theirs = std::strtod(out.c_str(), &end);
+    QB_FUZZ_CHECK(end == out.c_str() + out.size(), "a written double strtod does not read to its end");
+    QB_FUZZ_CHECK(bitsOf(theirs) == bitsOf(x), "a written double strtod reads differently");
+    const qb::Json value = qb::Json::parse(out);
+    QB_FUZZ_CHECK(value.is_number_float(), "a written double is no double as JSON");
+    QB_FUZZ_CHECK(bitsOf(value.get<double>()) == bitsOf(x), "a written double changed as JSON");
 }
 
 void compareWithStrtod(const std::string& text) {
@@ -60,9 +86,39 @@
         if (f)
             QB_FUZZ_CHECK(std::memcmp(&*f, &theirsFloat, sizeof theirsFloat) == 0,
                           "a decimal read differently from strtof");
+        checkWrittenDouble(*ours);
     } else if (whole && decimalCharacters(text)) {
         QB_FUZZ_CHECK(!std::isfinite(theirs), "a decimal refused that strtod reads as a finite value");
     }
+}
+
+// The integer writers against std::to_string, and their text read back as an integer of the same value.
+void checkWrittenIntegers(uint64_t u) {
+    std::string out;
+    qb::json_number::writeUnsigned(u, out);
+    QB_FUZZ_CHECK(out == std::to_string(u), "an unsigned integer written wrongly");
+    const qb::Json readUnsigned = qb::Json::parse(out);
+    QB_FUZZ_CHECK(readUnsigned.is_number_integer() && readUnsigned.get<uint64_t>() == u,
+                  "a written unsigned integer reads back differently");
+
+    const int64_t i = static_cast<int64_t>(u);
+    out.clear();
+    qb::json_number::writeInteger(i, out);
+    QB_FUZZ_CHECK(out == std::to_string(i), "a signed integer written wrongly");
+    const qb::Json readSigned = qb::Json::parse(out);
+    QB_FUZZ_CHECK(readSigned.is_number_integer() && readSigned.get<int64_t>() == i,
+                  "a written signed integer reads back differently");
+}
+
+// The second double has its fraction cleared: a power of two, whose neighbour below is the closer one.
+void checkWrittenBits(uint64_t bits) {
+    for (double x : {doubleOf(bits), doubleOf(bits & 0xfff0000000000000)}) {
+        if (std::isfinite(x))
+            checkWrittenDouble(x);
+        else
+            QB_FUZZ_CHECK(qb::Json(x).dump() == "null", "a non-finite double not written as null");
+    }
+    checkWrittenIntegers(bits);
 }
 
 }  // namespace
@@ -74,6 +130,11 @@
         compareWithStrtod(number);
         const size_t last = number.find_last_of("0123456789", number.find_first_of("eE"));
         if (last != std::string::npos) compareWithStrtod(std::string(number).insert(last, 800, '0'));
+    }
+    if (size >= sizeof(uint64_t)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkWrittenBits(bits);
     }
     std::string why;
     const qb::Json value = qb::Json::parse(text, &why);
